The bit-depth tests leave several promised conversions unchecked. Widening 16-bit frames is tried only with the low five bits set, so a mistake in the other two fields would pass. Plain palette frames going to 24 bits and plain 24-bit frames going to 16 have no case, and neither do the ditherer's shares to the right, below left and below right. Nothing checks that run-length frames already at 8 or 16 bits keep their depth when another is asked for. Please cover these cases, since a slip in any of them silently gives wrong colours or unreadable frames.

The conversion between depths is a small matrix: a source format, a target, and for run-length frames a rule that some pairs are refused. The tests sample that matrix thinly. A missing pair matters here because a wrong conversion raises no error: the frame simply comes out with wrong colours, or with a depth label that does not match its bytes. I want the tests to cover the pairs whose results are fully determined by the documented formats.

The weakest existing case is `ChannelTablesWidenRgb565`. It makes a single 16-bit pixel, stores 0x1F in its low byte and expects 255, 0, 0 after widening to 24 bits. That proves the low five bits go to the first output byte and are stretched to the full range. It says nothing about the green and red fields except that they stay zero when they are zero.

Take a conversion that confuses the upper two fields, for instance by writing red where green belongs. For the pixel 0x001F both of those fields are zero, so swapping them changes nothing and the present three checks pass. With a row of four pixels, 0x07E0 has to give 0, 255, 0 and 0xF800 has to give 0, 0, 255, so the same mistake fails on the second pixel.

Full and empty fields alone would still accept a table that is wrong in between, so the fourth pixel is 0x8410, which holds 16 in red, 32 in green and 16 in blue. The five-bit rule, (255 i + 16) div 31, gives 4096 div 31, which is 132. The six-bit rule, round(255 i / 63), gives 129.5 and a bit, which rounds to 130. The expected bytes are therefore 132, 130, 132, and a plain shift, which would give 128 in all three channels, fails.

I write those expectations as literal bytes instead of calling `Expand5` and `Expand6` in the test. Comparing the frame with the tables would only show that the conversion uses the tables, and an error in a table would appear on both sides. The old expectation for the first pixel survives as the first three bytes of the expected row, so no check is lost.

The next gap is plain palette frames. The check just before the new case, for white at 0xFFFF, cannot reveal a channel swap, because white is the same in any order. I use a palette whose entries 1, 2 and 3 are pure blue, pure green and pure red, and convert a row holding those three indices once to 16 bits and once to 24. The entries are three bytes each in blue, green, red order, which is also the order of the bytes in a 24-bit frame.

Pure primaries are a deliberate choice. I know that the 8-bit conversions go through the blend palette and the 565 tables, but a grey of 128 could come out at 24 bits either as 128 or as a value that has passed through a five-bit field. A channel of 0 or 255 is the same on both routes, so the test pins channel order and range without fixing an intermediate step that nobody has promised. The row becomes 1F 00 E0 07 00 F8 at 16 bits, and the nine bytes of the three primaries at 24 bits.

The 24-bit frame from that case is then converted to 16 bits, which covers the plain 24-bit source cheaply, and it has to give the same six bytes as the direct route. I leave black pixels out of it. At 16 bits zero means transparent, and how an opaque black should be stored there is a separate question that this test should not settle by accident.

For the ditherer, the last assertion before my new case checks that 5/16 of the error arrives on the next row, in the red channel. The declared behaviour has four shares: 7/16 right, 3/16 below left, 5/16 below and 1/16 below right. Exchanging 3/16 and 1/16, or writing them one column off, would still give an image that looks dithered, so exact numbers are needed.

I use a ditherer of width 3 with a maximum error of 10, which no colour difference here comes near, so no retry is requested. Six pixels all ask for 0.5. Only the second, the middle of the first row, is quantised away from what it was given: red to 0.25 and blue to 0.75, with green untouched. Its error is +0.25 in red and −0.25 in blue. Every other pixel hands back exactly the colour `AddError` gave it, so it passes nothing on, and each later value can be traced to that one error.

The third pixel then reads 0.609375 in red and 0.390625 in blue, which is 7/16 of 0.25 on either side of 0.5. The second row reads 0.546875, 0.578125 and 0.515625 in red, for the shares 3, 5 and 1. Opposite signs in red and blue, with green fixed at 0.5, also show that the three error buffers do not mix. I am relying on the error being measured from the colour after the owed share is added, which is what error diffusion means and what the separate wanted colour in `CColorDitherer` suggests. The palette pointers can be null because this case never picks an index.

The refusals come next. A two-band frame at 16 bits must stay at 16 when asked for 8 or 24, because no decoder reads two-band palette indices and the low bits of each channel are gone for good. The existing two-band case already ends with such a frame and has just checked its alpha values 100, 200 and 220, so I continue there rather than build a second one. After each request I check the depth, the kind value 4 and the first seven bytes of block 3, which are the 4-byte size and the three alpha values. Those bytes are copied out beforehand, since the `alpha` pointer could dangle if a conversion replaced the block. A changed label and a rewritten block would both fail.

Five-band frames follow the opposite rule: they hold palette indices and stay at 8 bits. I encode a two-pixel 32-bit frame, opaque white then fully transparent, with the five-band mode and a target of 8, and expect kind value 2. Requests for 16 and 24 must leave depth and kind alone, and `HitTest` must still answer true for the first pixel and false for the second. I don't compare packet bytes, because the control byte layout belongs to the encoder and would tie this file to details that are not its subject.

The comment at the top of the file needs to follow. It says that only the two-band tests turn run-length encoding on, which stops being true with a five-band case, so it now speaks of the run-length tests and mentions the new subjects. The fixture itself needs nothing: it already switches encoding off for each test and clears the game palette afterwards. What I rely on from the conversion code is its documented contract, so if one of these cases fails, I would first compare the implementation with that contract before touching the expected values.

@@ -1,10 +1,11 @@
 /*
- * Tests how frames change bit depth: 16-bit channels widened, colours picked from the game palette
- * with and without the error-spreading ditherer, alpha dropped from opaque 32-bit frames, and
- * frames run-length encoded in two bands before or after the depth change. The fixture registers
- * the image classes and starts each test with run-length encoding off, which only the two-band
- * tests turn on. It clears the game palette after each test, so a test that needs one sets it
- * itself.
+ * Tests how frames change bit depth: 16-bit channels widened, palette frames taken to 16 and 24
+ * bits, colours picked from the game palette with and without the error-spreading ditherer, the
+ * ditherer's weights, alpha dropped from opaque 32-bit frames, frames run-length encoded in two
+ * bands before or after the depth change, and encoded frames refusing a depth they cannot hold.
+ * The fixture registers the image classes and starts each test with run-length encoding off, which
+ * only the run-length tests turn on. It clears the game palette after each test, so a test that
+ * needs one sets it itself.
  */
 #include "images/CFilterChangeBitDepth.h"
 
@@ -42,15 +43,16 @@
 
 TEST_F(BitDepthTest, ChannelTablesWidenRgb565)
 {
-    auto frame = CFrame::MakeOwned(1, 1, 16);
-    // Only the low five bits are set, the whole field, so the first output byte widens to 255
-    // while the two zero fields stay 0.
-    frame->Row(0)[0] = 0x1F;
+    auto frame = CFrame::MakeOwned(4, 1, 16);
+    // Low byte first: 0x001F, 0x07E0 and 0xF800 each fill one field, which widens to 255 while the
+    // two zero fields stay 0. 0x8410 holds 16, 32 and 16, which widen to 132, 130 and 132.
+    const uint8_t pixels[] = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x10, 0x84};
+    std::memcpy(frame->Row(0), pixels, sizeof(pixels));
     ChangeFrameBitDepth(*frame, 24, Dither::Off);
     ASSERT_EQ(frame->GetBitDepth(), 24u);
-    EXPECT_EQ(frame->Row(0)[0], 255);
-    EXPECT_EQ(frame->Row(0)[1], 0);
-    EXPECT_EQ(frame->Row(0)[2], 0);
+    // The low field comes out first: blue, green, red.
+    const std::vector<uint8_t> widened = {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 130, 132};
+    EXPECT_EQ(std::vector<uint8_t>(frame->Row(0), frame->Row(0) + 12), widened);
 }
 
 TEST_F(BitDepthTest, DithererRetriesFromTheAskedColourBeyondTheMaximumError)
@@ -83,6 +85,29 @@
     // The one pixel's error is 0.3 − 128/255 ≈ −0.202; 5/16 of it, about −0.063, reaches the next
     // AddError, giving about 0.237.
     EXPECT_NEAR(r, 0.3f - 5.0f / 16.0f * (128 / 255.0f - 0.3f), 1e-6);
+}
+
+TEST_F(BitDepthTest, DithererSharesOneErrorBetweenFourNeighboursPerChannel)
+{
+    CColorDitherer ditherer(3, 10.0f, nullptr, nullptr);
+    // Two rows of three pixels: what each is owed, in sixteenths of the error that the middle pixel
+    // of the first row makes.
+    const float owed[] = {0.0f, 0.0f, 7.0f, 3.0f, 5.0f, 1.0f};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        float r = 0.5f, g = 0.5f, b = 0.5f;
+        ditherer.AddError(r, g, b);
+        EXPECT_NEAR(r, 0.5f + owed[i] / 16.0f * 0.25f, 1e-6);
+        EXPECT_NEAR(g, 0.5f, 1e-6);
+        EXPECT_NEAR(b, 0.5f - owed[i] / 16.0f * 0.25f, 1e-6);
+        // The middle pixel errs by +0.25 in red and -0.25 in blue; every other pixel is quantised
+        // to exactly the colour it was given and passes nothing on.
+        if (i == 1) {
+            r = 0.25f;
+            b = 0.75f;
+        }
+        EXPECT_FALSE(ditherer.Distribute(r, g, b));
+    }
 }
 
 TEST_F(BitDepthTest, PlainSearchesStopBeforeEntry255WhileTheDithererMayPickIt)
@@ -141,6 +166,33 @@
     // Index 0 becomes the all-zero 16-bit value, while white at index 3 becomes 0xFFFF.
     EXPECT_EQ(frame->Row(0)[4] | frame->Row(0)[5], 0);
     EXPECT_EQ(frame->Row(0)[0] | frame->Row(0)[1] << 8, 0xFFFF);
+}
+
+TEST_F(BitDepthTest, PaletteFramesKeepTheirChannelsAtSixteenAndTwentyFourBits)
+{
+    // Entries 1 blue, 2 green, 3 red: full channels are the same whether or not they pass RGB565.
+    std::vector<uint8_t> palette(768, 0);
+    palette[3 * 1 + 0] = palette[3 * 2 + 1] = palette[3 * 3 + 2] = 255;
+    SetGamePalette(palette.data());
+    const uint8_t indices[] = {1, 2, 3};
+    const std::vector<uint8_t> packed = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}; // low byte first
+
+    auto narrow = CFrame::MakeOwned(3, 1, 8);
+    std::memcpy(narrow->Row(0), indices, 3);
+    ChangeFrameBitDepth(*narrow, 16, Dither::Off);
+    ASSERT_EQ(narrow->GetBitDepth(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(narrow->Row(0), narrow->Row(0) + 6), packed);
+
+    auto wide = CFrame::MakeOwned(3, 1, 8);
+    std::memcpy(wide->Row(0), indices, 3);
+    ChangeFrameBitDepth(*wide, 24, Dither::Off);
+    ASSERT_EQ(wide->GetBitDepth(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(wide->Row(0), wide->Row(0) + 9),
+              (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    // From 24 bits down to 16 the pixels are those of the direct conversion.
+    ChangeFrameBitDepth(*wide, 16, Dither::Off);
+    ASSERT_EQ(wide->GetBitDepth(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(wide->Row(0), wide->Row(0) + 6), packed);
 }
 
 TEST_F(BitDepthTest, TwoBandFramesAtSixteenBitsHoldOneAlphaBytePerValue)
@@ -170,6 +222,17 @@
     EXPECT_EQ(alpha[4], 100);
     EXPECT_EQ(alpha[5], 200);
     EXPECT_EQ(alpha[6], 220);
+    // Once at 16 bits the frame refuses the other targets: depth, kind and alpha bytes stay.
+    const std::vector<uint8_t> before(alpha, alpha + 7);
+    for (const uint32_t target : {8u, 24u}) {
+        SCOPED_TRACE(target);
+        ChangeFrameBitDepth(*frame, target, Dither::Off);
+        EXPECT_EQ(frame->GetBitDepth(), 16u);
+        EXPECT_EQ(frame->GetFlags() & 6, 4u);
+        const uint8_t* kept = frame->GetRLEBlock(3);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(kept, kept + 7), before);
+    }
 }
 
 TEST_F(BitDepthTest, TwoBandFramesStayTrueColourAtTargetEight)
@@ -192,6 +255,28 @@
 } // namespace
 
 namespace {
+
+TEST_F(BitDepthTest, FiveBandFramesStayPaletteIndicesAtEveryTarget)
+{
+    SetGamePalette(GreyPalette().data());
+    SetRunLengthEncodingEnabled(true);
+    auto frame = CFrame::MakeOwned(2, 1, 32);
+    std::memset(frame->Row(0), 255, 4); // opaque white, then a transparent pixel
+    CFrameFilter chain;
+    chain.InsertFilter(std::make_unique<CFilterRLEColor0>(CFilterRLEColor0::Mode::FiveBands));
+    chain.InsertFilter(std::make_unique<CFilterChangeBitDepth>(Dither::Off, 8));
+    ASSERT_TRUE(chain.ApplyAll(*frame));
+    ASSERT_EQ(frame->GetBitDepth(), 8u);
+    ASSERT_EQ(frame->GetFlags() & 6, 2u);
+    for (const uint32_t target : {16u, 24u}) {
+        SCOPED_TRACE(target);
+        ChangeFrameBitDepth(*frame, target, Dither::Off);
+        EXPECT_EQ(frame->GetBitDepth(), 8u);
+        EXPECT_EQ(frame->GetFlags() & 6, 2u);
+        EXPECT_TRUE(frame->HitTest(0, 0));
+        EXPECT_FALSE(frame->HitTest(1, 0));
+    }
+}
 
 TEST_F(BitDepthTest, TwoBandFramesAtTwentyFourBitsAreReadAndDrawnAsBlueGreenRed)
 {
